In the cheque list, a search by due date or account code reaches only the first cheque that matches. Several cheques often share a due date or a giving account, and repeating the search lands on the same row. Let F3 in the list go to the next cheque with the current one's value in the field last chosen for searching, and Shift+F3 to the previous one, wrapping at the ends. Show which match the cursor is on and how many there are. A failed search still goes to the last row, but must say that nothing was found. The detail panel should show the cheque reached.

The present `search` walks the rows from 0 and stops at the first one whose displayed text equals the typed text. It then selects that row, hides the frame and clears `aragir_`. Nothing records that other rows match as well, and nothing lets the user continue from where the cursor stands. That is good enough for a cheque number, which is usually rare in the list. It is weak for the other two kinds, because one account commonly gives several cheques and several cheques fall due on one day.

Take five rows whose account codes are M01, M02, M01, M03 and M01, and search by account for M01. The loop breaks at row 0, and typing M01 again breaks at row 0 again. Rows 2 and 4 can be reached only by reading down the list. With the new lines the search still lands on row 0, F3 then goes to row 2 and row 4, and a third F3 returns to row 0. Shift+F3 from row 0 goes straight to row 4.

The failed search has a related problem. If the text is M09, the loop ends with `row` equal to `rows`, so the cursor goes to row 4, the last one. The user sees a selected cheque and no search box, exactly as after a success. I keep the jump to the last row, because it is a deliberate and documented rule that other code or tests probably rest on. What I add is a line under the grid that says `bulunamadı`, so the two outcomes no longer look alike.

The third gap is the detail panel. `search` moves the cursor without calling `cekdetay`, so the drawer, the endorser and the account name can still belong to the cheque that was current before. While someone steps through the cheques of one account, those fields are what tells the cheques apart. Both the search and the stepping therefore call `cekdetay` once the row is selected.

The main design question is what F3 should look for. One answer is to remember the last typed text. `search` clears the box, though, so that text would need a new place to live, and the class declaration is not part of this work. The other answer is to take the value from the current row, in the column of the current search kind. After a successful search the two answers are the same value, because the row was found by comparing that very text.

Taking the value from the row also gives something useful without any typing. A user who stands on a cheque and has the account kind chosen can press F3 and walk that account's cheques. The cost shows after a failed search: F3 then follows the last row's value and not the text that was not found. I accept this, since a text without matches has nothing to step through, and the next line under the grid names the value being followed.

I considered making a repeated search continue from the current row instead of adding a key. That would make the same typed text give different rows depending on where the cursor stands, and it would change what `search` returns to today. It would also ask for the whole text to be typed again for each step. F3 with Shift for the opposite direction is the common convention, and `search` keeps its rule of starting at the top.

The kinds and their columns are currently stated twice: `kSearchKinds` holds the labels, and a nested conditional in `search` maps 1, 2 and 3 to columns 1, 4 and 0. Stepping needs the same mapping, and a third copy would be an invitation to error. I put the column beside the label in the table and read both through `kindOf`, which takes care of the kinds counting from 1. The comment on the column order has to name the table then, since `search` no longer holds the numbers.

The helpers are free functions in the unnamed namespace. `stepMatch` needs the model, the current row, the search kind, `selectRow` and `cekdetay`, all of which the class offers publicly, so no new member is needed. The label for the note is found by its object name for the same reason. It is created before the database is opened, so it exists even in a window that ends up without a model.

To show a count, `matchingRows` has to go through the whole list, where the present loop stops at the first match. An unsuccessful search already reads every row today, so the worst case is no heavier than before, and each F3 costs the same one pass. Collecting the row numbers makes the rest simple: the position in that list gives the figure to show, and a modulo on its size gives the wrap in both directions. With three matches and position 0, going back computes (0 + 2) % 3, which is 2, the last match.

Some cases must do nothing or stay quiet. F3 without a model or a current row returns at once. A row whose value in the searched column is empty is not stepped from, because walking the cheques that merely lack a value helps nobody. An empty search text keeps its present result, the first row with an empty value or otherwise the last row, and leaves the note blank. If there is a single match, F3 stays on it and the note reads 1 / 1.

The note must not outlive the position it describes. I connect `currentRowChanged` of the grid's selection model to the label's `clear`, so an arrow key or a mouse click that changes the row empties it. The helpers set the text after `selectRow`, so the clearing caused by their own move comes first. Marking a cheque rereads the list and probably clears the note as well; the next F3 brings it back, as it needs nothing remembered.

The note contains text that the user typed, which calls for two precautions. The label is set to plain text, so that a typed angle bracket is not taken for markup, and its horizontal size policy is `Ignored`, so that a long text cannot widen the window. The four values go through one multi-argument `arg` call, so a percent sign in the typed text is not expanded. The keys are mentioned in the note only when there is more than one match.

The key itself goes into the `default` branch of the grid's key handling, where F3 currently falls through with `false`. It still has to be checked that the base window does not give F3 a meaning of its own, because the list now consumes it. Tests should pin the five-row example in both directions with its wrap, the note after a hit and after a miss, the last row after a miss, the detail panel after a search, and the note going blank on an ordinary cursor move.

@@ -3,7 +3,8 @@
  * to the box that asked for it. The constructor resolves the mode, opens the company database and
  * builds the ChequePicker, which does the marking, and then the CursorModel, which supplies the
  * rows. Keys reach the window through eventFilter, which passes them to toggleMark, handOver,
- * search and cekdetay. A database error while opening leaves a window without a model, so the
+ * search and cekdetay. F3 goes to stepMatch, which walks the cheques that share the current one's
+ * value in the searched column. A database error while opening leaves a window without a model, so the
  * methods test for it before they touch a row. Closing releases the picker's marks and runs the
  * hook set in the constructor.
  */
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +39,7 @@
 
 namespace {
 
-// The order of the columns is relied on by position: search reads columns 0, 1 and 4, the
+// The order of the columns is relied on by position: kSearchKinds names columns 0, 1 and 4, the
 // constructor narrows column 7, and the shared heading spans columns 5 and 6, whose own headers
 // are empty. Move a column and these numbers must follow. A null amount shows as empty text, not
 // as zero.
@@ -57,10 +59,94 @@
     };
 }
 
-// Indexed by searchKind_ - 1, because the kinds count from 1 to 3; search maps the same kinds to
-// grid columns.
-const char *const kSearchKinds[] = {"Vade Tarihine Göre Arama", "Veren Müşteri Koduna Göre Arama",
-                                    "Çek Numarasına Göre Arama"};
+// A way to search the list: the label before the search box and the grid column it reads.
+struct SearchKind
+{
+    const char *label;
+    int column;
+};
+
+const SearchKind kSearchKinds[] = {
+    {"Vade Tarihine Göre Arama", 1},
+    {"Veren Müşteri Koduna Göre Arama", 4},
+    {"Çek Numarasına Göre Arama", 0},
+};
+
+// The kinds count from 1 to 3, the table from 0.
+const SearchKind &kindOf(int kind)
+{
+    return kSearchKinds[kind - 1];
+}
+
+// The object name of the label under the grid that tells the place among the matches.
+const QString kMatchNote = QStringLiteral("eslesme");
+
+// A cell's text as the grid shows it, without the blanks around it: what a search compares.
+QString shownText(const CursorModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString().trimmed();
+}
+
+// The rows whose text in `column` equals `wanted`, from the top. Reads the whole list, because
+// the note tells how many there are.
+QList<int> matchingRows(const CursorModel &model, int column, const QString &wanted)
+{
+    QList<int> found;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (shownText(model, row, column) == wanted)
+            found << row;
+    }
+    return found;
+}
+
+// Writes the note under the grid: "Veren Kod M01: 2 / 3" for the second of three matches (`place`
+// counts from 0), "Veren Kod M09: bulunamadı" without any. An empty text leaves the note empty.
+// To be called after selectRow, since a change of the current row clears the note.
+void showMatches(Cekbak &window, const QString &wanted, int place, int count)
+{
+    auto *note = window.findChild<QLabel *>(kMatchNote);
+    if (wanted.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const QString field = pickerColumns().at(kindOf(window.searchKind()).column).header.trimmed();
+    if (count == 0) {
+        note->setText(QStringLiteral("%1 %2: bulunamadı").arg(field, wanted));
+        return;
+    }
+    // One arg call for all four, so that a "%" in the typed text stays as it is.
+    QString text = QStringLiteral("%1 %2: %3 / %4")
+                       .arg(field, wanted, QString::number(place + 1), QString::number(count));
+    if (count > 1)
+        text += QStringLiteral("   (F3 sonraki, Shift+F3 önceki)");
+    note->setText(text);
+}
+
+// Goes to the next (or the previous) cheque with the current one's value in the column of the
+// search kind, round the ends of the list. The value comes from the row and not from the last
+// typed text, so it also works on a cheque reached without a search. An empty value is not
+// followed.
+void stepMatch(Cekbak &window, bool forward)
+{
+    const CursorModel *model = window.model();
+    const int row = window.currentRow();
+    if (!model || row < 0)
+        return;
+    const int column = kindOf(window.searchKind()).column;
+    const QString wanted = shownText(*model, row, column);
+    if (wanted.isEmpty())
+        return;
+    const QList<int> matches = matchingRows(*model, column, wanted);
+    const int here = int(matches.indexOf(row));
+    if (here < 0)
+        return;
+    const int count = int(matches.size());
+    const int place = (here + (forward ? 1 : count - 1)) % count;
+    window.selectRow(matches.at(place));
+    window.cekdetay();
+    showMatches(window, wanted, place, count);
+}
 
 } // namespace
 
@@ -89,6 +175,12 @@
     // A list grid, its rows as high as those of every list.
     grid_ = newListGrid(this, QStringLiteral("grid"));
     grid_->installEventFilter(this);
+    // The place among the matches of a search. It holds typed text: shown as plain text, and never
+    // a reason for the window to grow.
+    auto *note = new QLabel(this);
+    note->setObjectName(kMatchNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The picker is created before the model, so a non-null model_ implies a picker_; toggleMark
     // relies on this. After an error the window still opens, with an empty grid.
     try {
@@ -96,6 +188,8 @@
             picker_ = std::make_unique<ChequePicker>(db_, *mode_, g().dataFolder);
             model_ = new CursorModel(db_, pickerQuery(*mode_, number), pickerColumns(), this);
             grid_->setModel(model_);
+            // The note speaks of one row; on any other it would be wrong.
+            connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, note, &QLabel::clear);
             grid_->setColumnWidth(7, 24);
             fitColumns(grid_);
         }
@@ -153,7 +247,7 @@
     aragir_ = new QLineEdit(ara_);
     aragir_->setObjectName(QStringLiteral("aragir"));
     aragir_->installEventFilter(this);
-    kindLabel_ = new QLabel(QString::fromUtf8(kSearchKinds[0]), ara_);
+    kindLabel_ = new QLabel(QString::fromUtf8(kindOf(searchKind_).label), ara_);
     auto *araLayout = new QHBoxLayout(ara_);
     araLayout->addWidget(kindLabel_);
     araLayout->addWidget(aragir_);
@@ -162,6 +256,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(heads);
     left->addWidget(grid_, 1);
+    left->addWidget(note);
     left->addWidget(ara_);
     left->addLayout(detail);
     auto *page = new QHBoxLayout(this);
@@ -275,24 +370,19 @@
     close();
 }
 
-// Looks for the first row whose displayed text equals the typed text, both trimmed. It compares
-// whole values, so part of a cheque number finds nothing, and a date must be typed as the grid
-// shows it.
+// Goes to the first row whose displayed text equals the typed text, both trimmed; F3 in the grid
+// goes on from there (stepMatch). It compares whole values, so part of a cheque number finds
+// nothing, and a date must be typed as the grid shows it.
 void Cekbak::search()
 {
-    // Kind 1 reads the due date in column 1, kind 2 the account code in column 4, kind 3 the
-    // cheque number in column 0.
-    const int column = searchKind_ == 1 ? 1 : searchKind_ == 2 ? 4 : 0;
     const QString wanted = aragir_->text().trimmed();
     if (model_ && model_->rowCount() > 0) {
-        int row = 0;
-        const int rows = model_->rowCount();
-        for (; row < rows; ++row) {
-            if (model_->data(model_->index(row, column)).toString().trimmed() == wanted)
-                break;
-        }
-        // Without a match the cursor goes to the last row: in a list of 20 it lands on row 19.
-        selectRow(row < rows ? row : rows - 1);
+        const QList<int> matches = matchingRows(*model_, kindOf(searchKind_).column, wanted);
+        // Without a match the cursor goes to the last row: in a list of 20 it lands on row 19. The
+        // note then says that nothing was found.
+        selectRow(matches.isEmpty() ? model_->rowCount() - 1 : matches.first());
+        cekdetay();
+        showMatches(*this, wanted, 0, int(matches.size()));
     }
     ara_->hide();
     aragir_->clear();
@@ -330,8 +420,12 @@
         case vbkey::Home:
         case vbkey::End:
             return true;
+        // F3 steps through the cheques that match the current one, Shift+F3 backwards.
         default:
-            return false;
+            if (e->key() != Qt::Key_F3)
+                return false;
+            stepMatch(*this, !(e->modifiers() & Qt::ShiftModifier));
+            return true;
         }
     }
     // Done on release because the grid has moved its cursor during the press, so cekdetay reads
@@ -362,7 +456,7 @@
                 dateMaskPress(aragir_, e->text());
             break;
         }
-        kindLabel_->setText(QString::fromUtf8(kSearchKinds[searchKind_ - 1]));
+        kindLabel_->setText(QString::fromUtf8(kindOf(searchKind_).label));
         return handled;
     }
     if (watched == aragir_ && event->type() == QEvent::KeyRelease && searchKind_ == 1) {
